The code that translates an import's reasons and template faults into the report's reasons is hard to read and easy to break. Which value becomes which depends on its position in a list, so a reader has to count entries against enums declared elsewhere, and a new enumerator could silently shift the answers. The comments do not help much: the opening one credits every handler with work that only one does. Please make the translation readable by name and have the comments describe it correctly, including what happens to undone items. Reported results must stay exactly as they are.

This code sits between two vocabularies. The import speaks in `EReason` and `ETemplateFault`, while the report speaks in `CDLPImportReport::EReason`, which is aliased here as `EReportReason`. Today two constexpr arrays, `REASONS` and `FAULTS`, connect them, and `OnItem` casts an enumerator to `std::size_t` and uses it as an index. The values are right at present, so I am not fixing a wrong result. I am fixing how the mapping is written down and explained.

The weakness is that the arrays show only the right-hand side of each pair. `REASONS` has thirteen entries, and four of them are a bare `NONE`. To learn which import reasons those four belong to, a reader has to open the enum's declaration and count. The comment above the array hints at the explanation, but it speaks of faults, of keeping what is stored and of undoing without naming an enumerator, so the reader has to match each phrase to a position as well.

The order is also a hidden contract with another header. If someone inserts an enumerator after `BUILT_IN`, every later reason moves by one. `MISSING_CHILD`, which has index 5 now, would get index 6 and be reported as `NONE`, and the last enumerator would index past the end of the array. Nothing in these lines would stop that from compiling, because the cast accepts any value and the array size is deduced from the initializer.

I replace each array with a small function that contains a switch over the enumerators: `ReportedReason` for `EReason` and `ReportedFault` for `ETemplateFault`. Each case then names both sides of the pair. I leave out a `default` label on purpose, because compilers such as GCC and Clang can then warn about an enumerator without a case. Whether that warning is enabled in the build still has to be checked, but the code reads better even without it.

I considered keeping the arrays and putting the enumerator's name in a comment beside each entry, together with a `static_assert` on the size. That would need fewer lines, but comments can drift away from the values, and a size check does not notice two enumerators that change places. An array of pairs with a search would name both sides too, but it brings in a lookup that can fail and gives the compiler nothing to check. The switch is the plainest form that makes the names part of the code.

The four import reasons that become `NONE` in the report go together at the end of the first switch, and the three that need an explanation get a short comment. `EXISTING` does not arise because this observer does not ask for stored items to be kept. `UNSUPPORTED_ASSETS` is explained by the fault that comes with it. `UNDONE` needs no translation because `OnUndone` changes the items that were already collected. `NONE` stands for itself. These are the facts that the old comment tried to convey, now placed where they apply.

Take an item whose `fault` is `ETemplateFault::SOURCE_TYPE`. Under the present lines the cast gives 2, and `FAULTS[2]` is `UNSUPPORTED_TYPE`. Under the new lines `ReportedFault` reaches the case `SOURCE_TYPE` and returns `UNSUPPORTED_TYPE`. The detail is still `strFaulty`, because the assignment that follows still chooses it whenever a fault is present. Now take an item without a fault whose `eReason` is `UNKNOWN_TEMPLATE`. It has index 9 today and gives `UNKNOWN_TEMPLATE` from `REASONS`, and the switch returns the same value.

The precedence in `OnItem` must not change. A fault wins over `eReason`, and I keep the conditional expression exactly in that form, with the two function calls in place of the two lookups. The comment above it does have to change, since it speaks of mapping by index, of tables above and of index 2, all of which become false. I keep its `SOURCE_TYPE` example, because it shows precedence and detail together.

After each switch I return `NONE`. For the declared enumerators this matters only to the four grouped cases in `ReportedReason`, and `ReportedFault` never gets there with a declared fault. The return is still needed, because an enum object can hold a value that has no enumerator, and a compiler may complain about a path without a return. For such a value the arrays would be read out of bounds, so a defined answer is no loss.

Two other comments belong to the same subject. The one at the top says that each handler turns an `SImportItem` into a report item, but `OnUndone` takes no item and only walks over those already collected. I name the handlers and say what each one does. The comment above `OnUndone` is correct but leaves out a consequence of the mapping: the test there looks at the report's reason, so an item whose import reason translates to `NONE` is treated like one that was taken. I state that, and I also say that an item with another reason is left as it is.

Callers are not affected. The template parser, the digital assets parser and the template manager's import use only the constructors, `GetObserver` and `Finish` of this class, and no signature changes. Both new functions stay in the anonymous namespace, so they cannot collide with anything in other source files. There is no new include either, because both enums and `SImportItem` are already used here. The cost of the translation is negligible either way, since it happens once per item.

A test should pin down the whole translation through a living report: each import reason without a fault, and each of the five faults. `BLOCK_OPERATION` and `RULE_OPERATION` deserve separate checks, since both must give `UNSUPPORTED_OPERATION`. One further case should set a fault and a different `eReason` on the same item, to show that the fault decides the reason and that `strFaulty` supplies the detail. These checks should pass with the arrays as well as with the switches, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Collects an import's items into the report that listens on the current thread. Each handler
- * turns an SImportItem into a report item with wide texts and a report reason. Finish sorts the
+ * Collects an import's items into the report that listens on the current thread. OnItem turns an
+ * SImportItem into a report item with wide texts and a report reason, OnStoreFailed keeps the
+ * store's first message, and OnUndone fails the items that have no reason yet. Finish sorts the
  * items by offset, turns offsets into lines and columns and moves them into the report. When no
  * report listens, GetObserver gives null and Finish does nothing.
  */
@@ -17,31 +18,51 @@
 
 using EReportReason = CDLPImportReport::EReason;
 
-/**
- * In the order of EReason. Why rules cannot be imported is told by their faults; nothing here keeps what is stored, and
- * what was undone has failed.
- */
-constexpr EReportReason REASONS[] = {
-    EReportReason::NONE,
-    EReportReason::NO_NAME,
-    EReportReason::NO_DISPLAY_NAME,
-    EReportReason::BUILT_IN,
-    EReportReason::NONE,
-    EReportReason::MISSING_CHILD,
-    EReportReason::NONE,
-    EReportReason::OLDER_BUILT_IN,
-    EReportReason::OLDER_SECTION,
-    EReportReason::UNKNOWN_TEMPLATE,
-    EReportReason::STORE,
-    EReportReason::UNKNOWN_ELEMENT,
-    EReportReason::NONE,
-};
+/** @return the report's word for an import's reason; without a default, so that a compiler can warn of a missing one */
+EReportReason ReportedReason(EReason eReason) {
+    switch (eReason) {
+        case EReason::NO_NAME:
+            return EReportReason::NO_NAME;
+        case EReason::NO_DISPLAY_NAME:
+            return EReportReason::NO_DISPLAY_NAME;
+        case EReason::BUILT_IN:
+            return EReportReason::BUILT_IN;
+        case EReason::MISSING_CHILD:
+            return EReportReason::MISSING_CHILD;
+        case EReason::OLDER_BUILT_IN:
+            return EReportReason::OLDER_BUILT_IN;
+        case EReason::OLDER_SECTION:
+            return EReportReason::OLDER_SECTION;
+        case EReason::UNKNOWN_TEMPLATE:
+            return EReportReason::UNKNOWN_TEMPLATE;
+        case EReason::STORE:
+            return EReportReason::STORE;
+        case EReason::UNKNOWN_ELEMENT:
+            return EReportReason::UNKNOWN_ELEMENT;
+        case EReason::NONE:
+        case EReason::EXISTING:            // this observer does not keep what is stored
+        case EReason::UNSUPPORTED_ASSETS:  // the fault tells why, see ReportedFault
+        case EReason::UNDONE:              // OnUndone changes the items told before
+            break;
+    }
+    return EReportReason::NONE;
+}
 
-/** In the order of ETemplateFault. */
-constexpr EReportReason FAULTS[] = {
-    EReportReason::UNKNOWN_EXPRESSION,    EReportReason::UNKNOWN_KEYWORD,       EReportReason::UNSUPPORTED_TYPE,
-    EReportReason::UNSUPPORTED_OPERATION, EReportReason::UNSUPPORTED_OPERATION,
-};
+/** @return the report's word for what keeps a template from being imported */
+EReportReason ReportedFault(ETemplateFault eFault) {
+    switch (eFault) {
+        case ETemplateFault::UNKNOWN_EXPRESSION:
+            return EReportReason::UNKNOWN_EXPRESSION;
+        case ETemplateFault::UNKNOWN_KEYWORD:
+            return EReportReason::UNKNOWN_KEYWORD;
+        case ETemplateFault::SOURCE_TYPE:
+            return EReportReason::UNSUPPORTED_TYPE;
+        case ETemplateFault::BLOCK_OPERATION:
+        case ETemplateFault::RULE_OPERATION:
+            return EReportReason::UNSUPPORTED_OPERATION;
+    }
+    return EReportReason::NONE;
+}
 
 }  // namespace
 
@@ -76,11 +97,9 @@
     told.strName = OS::WideText(item.strName);
     told.strDisplayName = OS::WideText(item.strDisplayName);
     told.eDisposition = item.eDisposition;
-    // A template fault takes precedence over eReason, and both are mapped by index through the
-    // tables above; for example, ETemplateFault::SOURCE_TYPE (index 2) is reported as
-    // UNSUPPORTED_TYPE, with strFaulty as the detail.
-    told.eReason =
-        item.fault ? FAULTS[static_cast<std::size_t>(*item.fault)] : REASONS[static_cast<std::size_t>(item.eReason)];
+    // A template fault takes precedence over eReason; for example, ETemplateFault::SOURCE_TYPE is
+    // reported as UNSUPPORTED_TYPE, with strFaulty as the detail.
+    told.eReason = item.fault ? ReportedFault(*item.fault) : ReportedReason(item.eReason);
     told.strDetail = OS::WideLenient(item.fault ? item.strFaulty : item.strDetail);
     told.iOffset = item.iOffset;
     m_vecItems.push_back(std::move(told));
@@ -99,7 +118,8 @@
 }
 
 // Every item still reported with reason NONE becomes FAILED with reason STORE and the first stored
-// failure message as its detail.
+// failure message as its detail. That includes an item whose import reason ReportedReason turns
+// into NONE. An item with any other reason is left as it is.
 void CReportedImport::OnUndone() {
     for (SItem& item : m_vecItems) {
         if (item.eReason == EReportReason::NONE) {
